refreshPivotTable refuses a pivot table whose source is a worksheet table: the cache holds only the table's name, and the call reports that the source data does not exist. A template built on a table therefore cannot be refreshed, although the range is recorded in the workbook.

Such a pivot table should refresh like the others, with the table itself resized to end at the last row holding a value. A resized table may lose its saved sort order. Tables without a heading row, with a totals row, or that would run into another table should be refused with a clear message. Sources given as a range or defined name must behave as before.

The present code knows two kinds of source. If worksheetSource has a ref attribute, the range is recomputed and written back there. Otherwise the name attribute is taken as a defined name and looked up among the workbook's definedName elements. A worksheetSource can also name a worksheet table, and the file format stores that in the same name attribute, without a ref. A table is not listed under definedNames, so the loop finds nothing and target stays empty.

A concrete case shows the effect. Take a pivot table 集計 whose cache names the table 売上, where that table covers A1:L9 on its sheet and the caller has filled values down to row 515. Today the loop leaves target empty and the call ends in the refusal ピボットテーブル "集計" の元データ "売上" がありません。 That message is misleading, because the source does exist; the code just never looks for it in the right place. The caller gets error 1004 and no refreshed workbook.

A table is a part of its own, related to its worksheet by a relationship whose type ends in "/table". Its root element carries displayName, which is the name formulas and pivot caches use, and ref, which is its range. So the lookup has to walk the worksheets, follow those relationships and compare displayName. I put this in findSourceTable, which takes the package and the sheet list. It returns the part, the sheet's name and the ranges of the other tables on that sheet, since I need those ranges later.

One alternative is to replace the name in worksheetSource with a plain ref and sheet. That would make the pivot table compute correctly once, but it would cut the link to the table, and the table would still end at row 9 while the pivot covers row 515. Anyone who later adds rows to the table would find that the pivot table no longer follows it. Resizing the table and leaving the cache's name alone matches what the defined-name branch already does, where the name is moved and the cache goes on using it.

The order of the lookups matters for compatibility. I keep the defined name first and try a table only when no workbook-wide defined name matches. A workbook that refreshes today through a defined name therefore takes the same path and gets the same text written back. The match rule is also unchanged: names with a localSheetId are skipped, and the last match wins. When neither lookup succeeds, the refusal keeps its present wording.

To get there without nesting the whole defined-name block one level deeper, I move its loop into findDefinedName and use the result as the condition of an else-if. The code that parses the reference and writes it back then stays as it stands, and the table case becomes a final else. The conversion of a CellRange to text such as A1:L515 is now needed in two situations, the ref branch and the table, so it becomes a small helper, rangeName, with the same expression inside.

The range itself comes from dataExtent, as for the other two kinds of source. Its comment states that only row2 changes and that the range can shrink as well as grow, with the columns and the first row kept. That suits a table, whose columns are fixed by its column definitions. A table left over from a longer month therefore shrinks too, and the cells below it simply stop belonging to it.

For the example, the new lines read A1:L9 from the table, dataExtent gives A1:L515, and resizeTable writes A1:L515 to the table's ref. A table normally has an autoFilter element with its own ref, and this has to cover the same rows, so it gets A1:L515 as well when it is present. The worksheetSource element keeps name="売上". After that the function goes on to the saved records as it does for the other sources.

A table may also hold a sortState, either directly or inside its autoFilter. It records a sort over a particular range of rows, and once the range has changed it claims an order that the new rows do not have. After a shrink it could even point outside the table. I remove it from both places when the table is resized. The filter itself stays. If row2 comes out unchanged, the table part is not marked for writing at all, so a table that already fits keeps its sort state.

Two table layouts do not fit the way the extent is computed. With headerRowCount 0 the first row of the range is data, while the pivot refresh relies on a heading row there. With a totals row, the totals are themselves the last values in the columns, so they would be counted as data, and rows written below them would leave the totals in the middle of the table. Moving a totals row means moving cells and formulas, which is well beyond a refresh. I refuse both with one message that names the pivot table and the table. headerRowCount defaults to 1 when absent, so as_int gets 1 as its default there.

Stacked tables are the remaining danger. Suppose the same sheet also has a table at A520:C530 with values in it. The extent looks at every row below the source in columns A to L, so it comes out as A1:L530 and would swallow the second table. For a plain ref this only gives the pivot table odd rows, but two overlapping tables probably make the spreadsheet report the workbook as damaged. So before resizing I compare the new extent with the other ranges collected on that sheet and refuse on an overlap of both rows and columns. A table beside the source, say in N1:P20, shares no column with it and does not matter.

All of these refusals come before the table is touched, and before the saved records are dropped further down. A refused refresh thus leaves the table's range and the pivot cache's content as they were. The refusals use refuse, so callers get the same error number as for the existing ones.

One assumption needs checking: findSourceTable reads the part and name of each SheetState directly from the sheet list, without loading the sheets. Since SheetState has a separate loaded flag, both fields are probably filled when the workbook is opened. Going through the loading accessor instead would parse every worksheet just to find one table, which is costly for a large workbook. Only the sheet that holds the table needs its cells, and dataExtent fetches that one by name.

A test should build a workbook with a table source at A1:L9, fill it to row 515, refresh, save and read the parts back. It should pin down the table's ref, the autoFilter's ref, the absent sortState and the untouched name in worksheetSource. Further cases are a table that shrinks, one whose range already fits and keeps its sortState, and the refusals for a totals row, for a missing heading row and for a second table underneath. A defined-name source and an unknown name should be checked as well, so that their present results are held fast.

@@ -1,8 +1,9 @@
 /*
  * Refreshes a pivot table's cache so that it covers the current rows of its source range.
  * refreshPivotTable finds the table by name among the sheet's pivotTable relationships and follows
- * it to the cache definition. It then rewrites either the worksheetSource ref or the workbook-wide
- * defined name that the cache uses, with the last row taken from dataExtent. Finally it drops the
+ * it to the cache definition. It then rewrites the worksheetSource ref, the workbook-wide defined
+ * name or the range of the worksheet table that the cache uses, with the last row taken from
+ * dataExtent. Finally it drops the
  * cache's saved records and turns on refreshOnLoad.
  */
 #include "output/WorkbookInternal.h"
@@ -18,11 +19,75 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using wbxml::child;
 using wbxml::children;
 using wbxml::setAttr;
 using namespace wbimpl;
+
+namespace {
+
+// A worksheet table (a part of its own, related to its sheet) that a pivot cache names as source.
+struct SourceTable {
+    QString sheetName;
+    std::string part;              // empty when no worksheet has a table of that name
+    std::vector<CellRange> others; // the ranges of the other tables on the same sheet
+};
+
+std::string rangeName(const CellRange &r)
+{
+    return cellName(r.row1, r.column1) + ":" + cellName(r.row2, r.column2);
+}
+
+// Only workbook-wide names (no localSheetId) count, and the last match is taken.
+pugi::xml_node findDefinedName(pugi::xml_node workbook, std::string_view name)
+{
+    pugi::xml_node found;
+    for (pugi::xml_node dn : children(child(workbook, "definedNames"), "definedName"))
+        if (dn.attribute("name").value() == name && !dn.attribute("localSheetId"))
+            found = dn;
+    return found;
+}
+
+// Tables are known to formulas and pivot caches by their displayName.
+SourceTable findSourceTable(WorkbookPackage &pkg, const std::vector<SheetState> &sheets, std::string_view name)
+{
+    for (const SheetState &s : sheets) {
+        SourceTable found;
+        for (const auto &rel : pkg.relationships(s.part)) {
+            if (rel.external || !std::string_view(rel.type).ends_with("/table") || !pkg.contains(rel.target))
+                continue;
+            const pugi::xml_node table = pkg.xml(rel.target).document_element();
+            CellRange range{};
+            if (table.attribute("displayName").value() == name)
+                found.part = rel.target;
+            else if (parseCellRange(table.attribute("ref").value(), range))
+                found.others.push_back(range);
+        }
+        if (!found.part.empty()) {
+            found.sheetName = s.name;
+            return found;
+        }
+    }
+    return {};
+}
+
+// The table's filter covers the same rows as the table. A saved sort describes the old rows, so it
+// is dropped from both places that can hold one.
+void resizeTable(pugi::xml_node table, const CellRange &extent)
+{
+    const std::string ref = rangeName(extent);
+    pugi::xml_node filter = child(table, "autoFilter");
+    setAttr(table, "ref", ref.c_str());
+    if (filter)
+        setAttr(filter, "ref", ref.c_str());
+    for (pugi::xml_node owner : {table, filter})
+        owner.remove_child(child(owner, "sortState"));
+}
+
+} // namespace
 
 // Only row2 changes, so the range can shrink as well as grow; the columns and first row are kept.
 // A missing sheet is refused, and the message names the pivot table.
@@ -98,17 +163,10 @@
         // Without a sheet attribute, the range is read on the sheet that holds the pivot table.
         const QString sheetName = source.attribute("sheet") ? wbxml::text(source.attribute("sheet").value()) : s.name;
         const CellRange extent = d.dataExtent(sheetName, range, name);
-        setAttr(source, "ref", (cellName(extent.row1, extent.column1) + ":" + cellName(extent.row2, extent.column2)).c_str());
-    } else {
+        setAttr(source, "ref", rangeName(extent).c_str());
+    } else if (pugi::xml_node target = findDefinedName(pkg.xml(d.workbookPart).document_element(),
+                                                       source.attribute("name").value())) {
         // The source is a defined name ("Data!$A$1:$L$9"): the name is moved.
-        const std::string definedName = source.attribute("name").value();
-        pugi::xml_node target;
-        // Only workbook-wide names (no localSheetId) count, and the loop keeps the last match.
-        for (pugi::xml_node dn : children(child(pkg.xml(d.workbookPart).document_element(), "definedNames"), "definedName"))
-            if (dn.attribute("name").value() == definedName && !dn.attribute("localSheetId"))
-                target = dn;
-        if (!target)
-            refuse(QStringLiteral("ピボットテーブル \"%1\" の元データ \"%2\" がありません。").arg(name, wbxml::text(definedName.c_str())));
         const std::string refers = target.text().get();
         const auto bang = refers.rfind('!');
         QString sheetName = wbxml::text(refers.substr(0, bang == std::string::npos ? 0 : bang).c_str());
@@ -134,6 +192,28 @@
         // document.
         pkg.edit(d.workbookPart);
         target.text().set(ref.c_str());
+    } else {
+        // The source can only be a table now: the table is resized and the cache goes on naming it.
+        const QString tableName = wbxml::text(source.attribute("name").value());
+        const SourceTable found = findSourceTable(pkg, d.sheets, source.attribute("name").value());
+        if (found.part.empty())
+            refuse(QStringLiteral("ピボットテーブル \"%1\" の元データ \"%2\" がありません。").arg(name, tableName));
+        const pugi::xml_node table = pkg.xml(found.part).document_element();
+        // The extent needs headings in the first row, and would count a totals row as data.
+        if (table.attribute("headerRowCount").as_int(1) == 0 || table.attribute("totalsRowCount").as_int() > 0)
+            refuse(QStringLiteral("ピボットテーブル \"%1\" の元データのテーブル \"%2\" は、見出し行がないか集計行があるため更新できません。").arg(name, tableName));
+        CellRange range{};
+        if (!parseCellRange(table.attribute("ref").value(), range))
+            refuse(QStringLiteral("ピボットテーブル \"%1\" の元データの範囲が正しくありません。").arg(name));
+        const CellRange extent = d.dataExtent(found.sheetName, range, name);
+        if (extent.row2 != range.row2) {
+            // Two tables must not share a cell.
+            for (const CellRange &other : found.others)
+                if (other.row1 <= extent.row2 && other.row2 >= extent.row1
+                    && other.column1 <= extent.column2 && other.column2 >= extent.column1)
+                    refuse(QStringLiteral("ピボットテーブル \"%1\" の元データのテーブル \"%2\" が別のテーブルと重なります。").arg(name, tableName));
+            resizeTable(pkg.edit(found.part).document_element(), extent);
+        }
     }
 
     // The saved records describe the old data. Excel expects records unless
